CreateDIBSection and CreateDIBitmap with CBM_INIT refuse any DIB whose biCompression is BI_BITFIELDS. That includes 32-bit DIBs whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, although their pixels are stored exactly as in a 32-bit BI_RGB DIB. Programs commonly describe 32-bit pictures this way, especially with version 4 and version 5 headers, and they get null for pixels we can already hold. Please accept that combination wherever dib_layout_of checks a description, with the 40-, 108- and 124-byte headers. BI_BITFIELDS with other masks or another depth should still be refused.

dib_layout_of decides which descriptions become a DibLayout, and its first condition rejects everything whose biCompression is not BI_RGB. CreateDIBSection returns null when that function returns false, and so does CreateDIBitmap when CBM_INIT is set. A BI_BITFIELDS description therefore fails on the compression value alone, before anything looks at what the masks say.

For one set of masks this refusal has no basis in the pixels. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, a 32-bit pixel lies in memory as blue, green, red and a fourth byte. That is the 32-bit layout Bitmap already documents for its sections. The pixels need no conversion and the layout needs no new field, so only the validation has to learn about this case.

I take a 2 by 2 DIB with biSize 40, biPlanes 1, biBitCount 32 and biCompression BI_BITFIELDS, followed by those three masks. Under the present lines the comparison with BI_RGB fails, dib_layout_of returns false, and CreateDIBSection returns null with *bits null. Under the new lines the masks match, the size check passes as it would for BI_RGB, and the layout has width 2, height 2, 32 bits, bottom up and an empty colour table. A pixel value of 0x00112233 then means red 0x11, green 0x22 and blue 0x33, just as it does in a BI_RGB section. If the first mask is 0x000000FF and the third is 0x00FF0000, the pixels are stored red first, and the description is still refused.

The position of the masks needs care, because the colour table is read at offset biSize and the masks must not be. After a 40-byte header the masks follow directly, so they begin at offset 40. The version 4 and version 5 headers contain the masks as fields, and those fields also begin at offset 40. One read at sizeof(BITMAPINFOHEADER) therefore serves the three accepted header sizes, whereas a read at biSize would land beyond the masks for 108 and 124. I copy them with memcpy into a small struct, so the caller's structure needs no particular alignment.

I considered accepting arbitrary masks and converting the pixels. CreateDIBitmap could do that, since it makes its own copy, but a section could not. The caller reads and writes the section's bytes directly, and DibLayout has nowhere to record a different channel order. Supporting more masks in one call than in the other would also break the simple rule that both take the same formats. Checking for the single equivalent set keeps dib_layout_of as the one place that decides, so its other users, probably StretchDIBits and SetDIBitsToDevice, gain the same format.

The depth check has to move together with the compression check. BI_RGB keeps its known depths, while BI_BITFIELDS is taken at 32 bits only, so a 24-bit description with BI_BITFIELDS fails before its masks are read. The header size is still tested first, which means the masks are read only when the header is of a known kind. An alpha mask in a version 4 or version 5 header is not examined, because the fourth byte is unused in our 32-bit layout whatever that mask says.

In CreateDIBitmap there are two descriptions, header and info, and only info goes through dib_layout_of. The compression in header plays no part there, and I want a comment to say so, because a caller might otherwise expect the two to be compared. The public description of CreateDIBSection mentions BI_RGB only, so its wording should be extended separately.

Tests should create a section from the matching masks with each of the three header sizes, write a pixel through the returned bits and read its colour back. They should also initialise a bitmap through CreateDIBitmap from such a DIB and compare it with the BI_RGB result for the same bytes. On the refusing side, swapped red and blue masks, masks that are all zero, and BI_BITFIELDS at 24 bits should each give null and leave *bits null.

@@ -15,6 +15,32 @@
 
 bool known_depth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
+// The colour masks of a BI_BITFIELDS DIB, in the order they are stored.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ColorMasks) == 12);
+
+// Reads the masks of info, whose header size is known. They follow an information header and are
+// fields of the version 4 and 5 headers, at the same offset in each case.
+ColorMasks color_masks_of(const BITMAPINFO& info) {
+  ColorMasks masks;
+  std::memcpy(&masks, reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+  return masks;
+}
+
+// Whether a section can hold the pixels as info describes them: BI_RGB at a known depth, or
+// 32-bit BI_BITFIELDS whose masks name the very bytes BI_RGB uses (blue, green, red, unused).
+bool known_pixel_format(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biCompression == BI_RGB) return known_depth(header.biBitCount);
+  if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return false;
+  ColorMasks masks = color_masks_of(info);
+  return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+}
+
 // The handle of a new bitmap, or null when the quota is spent. The caller
 // holds a GdiLock.
 HBITMAP add(std::unique_ptr<Bitmap> bitmap) { return to_handle<HBITMAP>(object_table().add(std::move(bitmap))); }
@@ -23,11 +49,13 @@
 
 // Validates info and fills layout. The sign of biHeight sets top_down, and the colour table is
 // read from just after the header, at offset biSize. A biClrUsed below 2^bits trims the table; for
-// example, an 8-bit DIB with biClrUsed 16 copies 16 entries instead of 256.
+// example, an 8-bit DIB with biClrUsed 16 copies 16 entries instead of 256. The masks of a
+// BI_BITFIELDS DIB are checked but not kept: its layout is that of the 32-bit BI_RGB DIB.
 bool dib_layout_of(const BITMAPINFO& info, DibLayout& layout) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
-  if (!known_header_size(header.biSize) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
-      !known_depth(header.biBitCount) || header.biHeight == INT_MIN) {
+  // The header size comes first: the masks are read only from a header of a known kind.
+  if (!known_header_size(header.biSize) || header.biPlanes != 1 || !known_pixel_format(info) ||
+      header.biHeight == INT_MIN) {
     return false;
   }
   long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
@@ -49,7 +77,8 @@
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
   GdiLock lock;
-  // A null context is allowed; the section's format comes from info alone.
+  // A null context is allowed; the section's format comes from info alone. The caller reaches the
+  // bytes directly, so a DIB with masks of another channel order is refused, not converted.
   if (context != nullptr && find_object<DeviceContext>(context) == nullptr) return nullptr;
   DibLayout layout;
   if (!dib_layout_of(*info, layout)) return nullptr;
@@ -80,7 +109,7 @@
   DibLayout layout;
   bool initialise = (init & CBM_INIT) != 0;
   // With CBM_INIT the described DIB must exist and match the header's width and height, or nothing
-  // is created.
+  // is created. The compression and masks that count are those of info; header's are not read.
   if (initialise && (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || !dib_layout_of(*info, layout) ||
                      layout.width != width || layout.height != height)) {
     return nullptr;
